When the keyboard bar refuses or shortens input, it does so silently. A key that does nothing looks the same whether editing is forbidden, the digits-only rule or the pattern rejected the text, or the bytes were not valid UTF-8. The same goes for refused compositions and deletions, and for typed text cut by a length limit.

Please have these cases leave a line on standard error that names the reason and, where it helps, how much was lost. The text itself must never be written, and password boxes must not reveal the amount. What is accepted, refused or cut must stay as it is.

The bar filters input in several places, and each of them gives up with a bare return. `insertText` drops malformed UTF-8, `setMarkedText` has two more conditions after its own decode, `checkInputContent` returns false for several different rules, and `checkInputString` and `insertPiece` shorten text. From the outside these outcomes look alike: the user presses a key and the control does not change, or changes by less than expected. Whoever configures the box from script has no way to tell which rule acted.

The information exists only at the moment of the decision. `checkInputContent` returns a plain bool, so its callers cannot know whether the forbid-edit flag, the digit test or `IsInputValid` said no. I could change the return type to carry a reason, but the function is declared in the header with a bool result, and that declaration should stay. Writing the line inside the function, next to each rule, gives the exact reason without touching the interface, and any caller of the function gets the diagnostics as well.

Take a number-only box and a pasted "1a". Today the loop accepts '1', reaches 'a' and returns false, with no trace. With the change it still returns false at the same character, but first writes "[EditBox] text refused: digits only (2 characters)". The count covers the whole piece, because one bad character refuses the whole piece. A pasted "12" passes the digit test as before and writes nothing for it.

The cut in `checkInputString` is just as quiet. With a maximum of 5, four letters followed by an emoji of two UTF-16 units make 6 units, and the function returns the four letters. That result stays, and the new line reads "[EditBox] text cut at the maximum length of 5 (2 UTF-16 units)". The lost amount is 2 and not 1, because the emoji goes whole. I therefore compute the loss from the real length of the cut text instead of subtracting the maximum from the original length.

What must not reach the log matters more than what does. The box can hold a password, so the helper receives a reason and a count but no text, which makes it hard for a later call to leak characters by accident. A length also says something about a password, particularly when it is pasted in one piece, so the helper leaves the count out when `isPassword()` is true. The maximum length may still appear in the reason, as it is a setting of the box and not a measurement of what was typed.

I use `std::fprintf` to `stderr` through one small function in the unnamed namespace. The presenter behind the bar has a logging version of its own, but it receives whole scenes for drawing, and a refused key is not part of a scene. Passing reasons through it would mean widening an interface that other code implements. A local helper keeps the prefix, the password rule and the format in one place.

The helper also skips the count when it is zero. That case is real: a deletion asks `checkInputContent` with an empty replacement, so when editing is forbidden there is no length to report. I give it its own wording, "deletion refused: editing is forbidden", since "text refused" would be misleading for a backspace. The empty replacement still returns true right after the forbid-edit rule when editing is allowed.

The pattern rule hides two causes behind one false from `IsInputValid`. `OrvaEditBox` runs the pattern only over pieces of up to `kMaxTestedLength` characters and refuses a longer piece while a pattern is set. Someone who pastes a long text that plainly matches would be misled by a message about a mismatch, so after a refusal I compare the piece's size with that constant and choose the wording accordingly. The comparison only selects the message, and the decision remains with `IsInputValid`.

In `setMarkedText` the single conditions have to be split, because they mix real refusals with calls that change nothing. An empty piece with no composition to clear is not a loss, and an input method may well send it routinely, so it should stay silent even when editing is forbidden. I test that case before the forbid-edit flag. Each of these branches simply returns without touching `m_Marked`, so testing them in a different order cannot change the outcome. A missing edit box also stays silent, since there is no rule to name. In `insertText`, an empty piece likewise returns without a line.

`insertPiece` has a separate limit, `kMaxTextUnits`, which applies whatever maximum the box sets. I report it where `fitting` comes out shorter than the piece, with the number of UTF-16 units that did not fit. A very large paste into a box with a small maximum can therefore produce two lines, one for this cap and one for the later cut in `checkInputString`. I accept that, because two limits really did act and each line names its own.

Volume is the other cost. A refused key writes a line each time it is pressed, so holding a key in a forbidden box repeats the message. Suppressing repeats would need state in the bar, and it would hide whether a second key was refused as well. Accepted input takes none of these paths, so ordinary typing within the limits adds no output.

A test should check that results are unchanged and that the reasons are right. It could capture standard error and expect the digits-only line for "1a", the loss of 2 units for the emoji example, and no output for an empty composition when there is nothing to clear. It should repeat a refusal with the password flag set and check that neither the count nor the typed characters appear. An over-long piece with a pattern set should give the wording about length, while a short mismatch should give the other one.

@@ -13,6 +13,9 @@
 #include "platform/ios/JSIOSEditBox.h"
 #include "platform/ios/OrvaEditBox.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orva {
 
 namespace {
@@ -22,6 +25,16 @@
 constexpr float kButtonWidth = 100;
 constexpr float kButtonHeight = 40;
 
+// Writes one line when input is refused or cut, so that a key that seems dead can be explained.
+// The text itself never goes out, as it may be a password; for a password box the amount is left
+// out too. An amount of 0 means there is none to tell.
+void logLostInput(const OrvaEditBox* editBox, const std::string& reason, size_t amount, const char* unit) {
+    if (amount > 0 && editBox && !editBox->isPassword())
+        std::fprintf(stderr, "[EditBox] %s (%zu %s)\n", reason.c_str(), amount, unit);
+    else
+        std::fprintf(stderr, "[EditBox] %s\n", reason.c_str());
+}
+
 std::u32string decoded(const std::string& text) {
     std::u32string out;
     decodeUtf8Strict(text, out);
@@ -44,19 +57,35 @@
     std::u32string piece;
     // Malformed UTF-8 and empty text are dropped before they can disturb a composition in
     // progress.
-    if (!decodeUtf8Strict(text, piece) || piece.empty()) return;
+    if (!decodeUtf8Strict(text, piece)) {
+        logLostInput(m_pBar->m_pOrvaEditBox, "text refused: not valid UTF-8", text.size(), "bytes");
+        return;
+    }
+    if (piece.empty()) return;
     m_pBar->insertPiece(*this, piece);
 }
 
 void UIKeyboardTopView::Control::setMarkedText(const std::string& text) {
     std::u32string piece;
-    if (!decodeUtf8Strict(text, piece)) return;
+    const OrvaEditBox* editBox = m_pBar->m_pOrvaEditBox;
+    if (!decodeUtf8Strict(text, piece)) {
+        logLostInput(editBox, "composition refused: not valid UTF-8", text.size(), "bytes");
+        return;
+    }
+    // An empty piece is accepted only when there is a composition to clear. Otherwise nothing
+    // would change, so this is no refusal and is not logged.
+    if (!editBox || (piece.empty() && m_Marked.empty())) return;
     // A composition is a change of the control too; only the committed piece is filtered
     // by the rules for text.
-    if (!m_pBar->m_pOrvaEditBox || m_pBar->m_pOrvaEditBox->isFOrbidEdit()) return;
-    // An over-long composition is ignored and the former one stays. An empty piece is accepted
-    // only when there is a composition to clear, since otherwise nothing would change.
-    if (piece.size() > OrvaEditBox::kMaxTestedLength || (piece.empty() && m_Marked.empty())) return;
+    if (editBox->isFOrbidEdit()) {
+        logLostInput(editBox, "composition refused: editing is forbidden", piece.size(), "characters");
+        return;
+    }
+    // An over-long composition is ignored and the former one stays.
+    if (piece.size() > OrvaEditBox::kMaxTestedLength) {
+        logLostInput(editBox, "composition refused: too long", piece.size(), "characters");
+        return;
+    }
     m_Marked = piece;
     m_pBar->afterChange(*this);
 }
@@ -243,25 +272,47 @@
 }
 
 bool UIKeyboardTopView::checkInputContent(const std::u32string& replacement) const {
-    if (!m_pOrvaEditBox || m_pOrvaEditBox->isFOrbidEdit()) return false;
+    if (!m_pOrvaEditBox) return false;
+    if (m_pOrvaEditBox->isFOrbidEdit()) {
+        logLostInput(m_pOrvaEditBox,
+                     replacement.empty() ? "deletion refused: editing is forbidden"
+                                         : "text refused: editing is forbidden",
+                     replacement.size(), "characters");
+        return false;
+    }
     // A deletion has no characters to test, so it stops after the forbid-edit rule.
     if (replacement.empty()) return true;
     // One bad character refuses the whole piece: "12" passes and "1a" does not. Newlines are let
     // through for the text view, and the pattern below still applies.
     if (m_pOrvaEditBox->isNumberOnly()) {
-        for (char32_t c : replacement)
-            if (!(c >= U'0' && c <= U'9') && c != U'\n') return false;
-    }
-    return m_pOrvaEditBox->IsInputValid(replacement);
+        for (char32_t c : replacement) {
+            if ((c >= U'0' && c <= U'9') || c == U'\n') continue;
+            logLostInput(m_pOrvaEditBox, "text refused: digits only", replacement.size(), "characters");
+            return false;
+        }
+    }
+    if (m_pOrvaEditBox->IsInputValid(replacement)) return true;
+    // The edit box also refuses a piece that is too long to run the pattern on.
+    logLostInput(m_pOrvaEditBox,
+                 replacement.size() > OrvaEditBox::kMaxTestedLength
+                     ? "text refused: too long to test against the pattern"
+                     : "text refused: no match for the pattern",
+                 replacement.size(), "characters");
+    return false;
 }
 
 std::optional<std::u32string> UIKeyboardTopView::checkInputString(const std::u32string& text) const {
     const int32_t max = m_pOrvaEditBox ? m_pOrvaEditBox->getMaxLength() : 0;
     // A maximum of 0 or less means no limit. Length is counted in UTF-16 units, so with a maximum
     // of 5, four letters and an emoji of two units make 6 and are cut back to the four letters.
-    if (max <= 0 || utf16Length(text) <= size_t(max)) return std::nullopt;
+    if (max <= 0) return std::nullopt;
+    const size_t units = utf16Length(text);
+    if (units <= size_t(max)) return std::nullopt;
     // A cut never splits a character: a pair that would straddle the limit goes whole.
-    return cutToUtf16Units(text, size_t(max));
+    std::u32string cut = cutToUtf16Units(text, size_t(max));
+    logLostInput(m_pOrvaEditBox, "text cut at the maximum length of " + std::to_string(max),
+                 units - utf16Length(cut), "UTF-16 units");
+    return cut;
 }
 
 bool UIKeyboardTopView::insertPiece(Control& control, const std::u32string& piece) {
@@ -277,6 +328,10 @@
         // text is already over the cap.
         const size_t room = used < OrvaEditBox::kMaxTextUnits ? OrvaEditBox::kMaxTextUnits - used : 0;
         const std::u32string fitting = cutToUtf16Units(piece, room);
+        if (fitting.size() < piece.size())
+            logLostInput(m_pOrvaEditBox,
+                         "text cut at the fixed cap of " + std::to_string(OrvaEditBox::kMaxTextUnits),
+                         utf16Length(piece) - utf16Length(fitting), "UTF-16 units");
         control.m_Text += fitting;
         inserted = !fitting.empty();
     }
